On the class page, the card of a recitation always reads "à apprendre par cœur", even when the notebook already holds that text as done. A pupil cannot tell which texts are left without remembering them. The card of a text done in the notebook should say so.

CartesRecitation builds each card from the Texte alone: the title, the author, the number of passages and the fixed ending " passages, à apprendre par cœur", next to a "BookOpen" icon. It never looks at the notebook, so a finished text looks the same as one the pupil has never opened. The recitation screen is meant to mark the text done in the notebook once every passage is known, so the information should already be there and the card only has to read it.

I take the carnet signal from the CarnetCtx context and call is_done for each text with recitation_item_key(props.level, t.key). Building the key with that function keeps it in the "{level}/francais/recitation/{key}" form instead of spelling it a second time here. I could keep a local signal of finished texts, but it would be lost on unmount and would miss what the notebook read from disk. is_done subscribes the running component, so the cards also render again when a notebook pulled later adds the key. The context lookup goes before the early returns, beside use_texts, so a missing context shows up at the first render. Class page tests must therefore provide CarnetCtx, which the screen harness probably does already.

Take level "cm1" and a text with key "corbeau", three passages and "cm1/francais/recitation/corbeau" in the done list. The card's second line now ends in "3 passages, à apprendre par cœur" with the "BookOpen" icon. It will end in "3 passages, sus par cœur" with the "Check" icon. With an empty done list, the same text keeps today's words and icon. The state is carried by the words as well as the icon, so it does not depend on seeing the picture.

The card stays a link to the same route in both states, since a pupil may want to recite a known text again, and the order of the cards does not change. A test should pin down the card with an empty notebook, the card with its key done, a second text of the same level that stays "à apprendre", and a mounted card that changes when the key joins the notebook.

@@ -188,22 +188,28 @@
 Node CartesRecitation(const CartesRecitationProps& props) {
     using namespace framework;
     const std::vector<Texte>* texts = use_texts(props.level);
+    const Signal<Carnet> carnet = use_context<CarnetCtx>().carnet;
     // While they load, the page knows that the class page is not whole yet.
     if (texts == nullptr) return div({.attrs = {{"hidden", ""}, {"aria-busy", "true"}}});
     if (texts->empty()) return empty();
     std::vector<Node> cards;
     cards.reserve(texts->size());
-    for (const Texte& t : *texts)
+    for (const Texte& t : *texts) {
+        // Read tracked: a card shown before the notebook holds its text as done changes with it.
+        // The words say it as well as the icon, for a pupil who does not see the icon.
+        const bool known = is_done(carnet, recitation_item_key(props.level, t.key));
         cards.push_back(route_link(
             Route::Recitation{props.level, t.key},
             {.cls = "flex items-center justify-between gap-3 rounded-2xl border bg-card p-5 text-left hover:bg-muted/40"},
             span({.cls = "flex min-w-0 items-center gap-4"},
                  span({.cls = "grid size-10 flex-none place-items-center rounded-xl bg-or/20 text-or-sombre-survol"},
-                      icon("BookOpen", "size-5")),
+                      icon(known ? "Check" : "BookOpen", "size-5")),
                  span({.cls = "flex min-w-0 flex-col"}, span({.cls = "font-semibold"}, "Récitation — " + t.title), " ",
                       span({.cls = "text-muted-foreground text-sm"},
-                           t.author + " · " + std::to_string(t.passages.size()) + " passages, à apprendre par cœur"))),
+                           t.author + " · " + std::to_string(t.passages.size()) +
+                               (known ? " passages, sus par cœur" : " passages, à apprendre par cœur")))),
             icon("ArrowRight", "size-4 flex-none text-muted-foreground")));
+    }
     return element("div", {.cls = "flex flex-col gap-3"}, std::move(cards));
 }
 
